CMDIFrameWnd is harder to follow than it should be wherever it deals with the active child frame. findActiveChild packs several fallbacks into one body with deep nesting. The same null checks from child to view to document are written out again in the getters, commandRoute and onChildActivated, and updateFrameTitle sets the window title in two branches. Please simplify these functions so that the order of the fallbacks and of the command route can be read directly, without the repeated checks. Behaviour must stay exactly as it is: same active child, same route, same view notifications, same titles.

The frame answers one question in many places: which child is active, and which view and document belong to it. The answers are correct today, but the code that gives them is spread out and partly repeated. Anyone who changes the rule for a missing view or document has to find several copies of it.

The densest function is findActiveChild. After the check of activeSubWindow it fetches the window list, tests the view mode, looks for a QTabBar, compares the tab index with the list bounds and casts the result. That puts the return of the tabbed child four conditions deep. Then come currentSubWindow and a reverse walk over the activation history. The function is really a list of fallbacks, but the mechanics of two of them hide that list.

The second problem is repetition. GetActiveView checks the child before asking it for its view, and GetActiveDocument checks the view before asking it for its document. commandRoute repeats both checks as nested ifs, and onChildActivated repeats the child-to-view check twice, once for previous and once for current. So the child-to-view step stands in four places and the view-to-document step in two.

I want small functions in an unnamed namespace at the top of the source file. currentTabChild and lastActivatedChild each take the workspace and hold one fallback, while viewOf and documentOf each hold one null check. Private members would work too, but they would need declarations in the class header, and none of these functions needs access to the frame's state. The workspace, child or view comes in as an argument, so free functions are enough.

With those in place, findActiveChild reads as four attempts in sequence: the workspace's active window, the child of the current tab, the workspace's current window, and finally the child activated last. The order is significant, because the class promises the active one first, then the one whose tab is current, then the one activated last. I keep that order exactly, including the currentSubWindow step between the tab and the history.

The tab lookup is the one place where an expression changes form. Today the index must satisfy index >= 0 and index < windows.size() before windows[index] is read. QList::value does the same bounds check and returns a default-constructed element outside the range, which is a null pointer for a list of QMdiSubWindow pointers. qobject_cast accepts null and returns null, so both bounds comparisons can go without any unchecked access appearing.

Take a tabbed workspace with three child frames and a current index of 1, while activeSubWindow gives null. The present lines pass both comparisons, read windows[1] and return the second child. The new lines call value(1), cast the same pointer and return the same child. If the index is -1, the present lines skip the inner block and go on to currentSubWindow. In the new lines value(-1) gives null, currentTabChild returns null, and findActiveChild goes on to currentSubWindow as well.

The other ways out of the tab step must also fall through instead of ending the search. When the view mode is not TabbedView, when there is no tab bar, or when the window at the index is not a CMDIChildWnd, currentTabChild returns null and the caller tries the next fallback. That matches the present nesting, where each failed condition simply leaves the block. The comment that tabs are in creation order explains why the index can be used on the window list, so it moves along with that code.

The history walk moves without any change to its logic. It still goes backwards through the list in ActivationHistoryOrder, still skips windows that are not child frames, and still skips hidden ones. I considered folding it into a standard algorithm, but the cast and the visibility test belong together, and the loop says that more plainly than a predicate followed by a second cast would.

For commandRoute I prefer a flat array of candidates in route order: view, document, child, the frame itself and applicationTarget_. One loop then copies those that are not null into the vector. This fits well because the order of the route is its contract, and today a reader has to work that order out from nested push_back calls. Converting a null CView, CDocument or CMDIChildWnd pointer to CommandTarget gives a null pointer even though CommandTarget is a second base class, so the single null test is reliable.

As an example, take an active child whose view has no document, with an application target set. The present lines push the view, skip the document, and then push the child, the frame and the application target, which makes four entries. In the new lines the document candidate is null and is skipped by the loop, so the same four entries come out in the same order. With no active child the first three candidates are null, and the route starts with the frame in both versions.

In onChildActivated the sequence matters as much as the checks. The previous view must hear OnActivateView(false) before the current view hears OnActivateView(true), and the document's titleChanged is connected after that. Three flat conditions keep this sequence. I keep asking the child for its document through its own GetActiveDocument instead of going through viewOf and documentOf. The two probably agree, but a refactoring has no reason to depend on that. The connection keeps Qt::UniqueConnection, so activating the same child again still does not connect it twice.

updateFrameTitle has a smaller version of the same awkwardness, since it calls setWindowTitle in both branches and names baseTitle_ twice. Building the title first and setting it once states the rule directly: the base title, followed by the document's title when there is one. With the base title "Korvel" and a document titled "Scan", both versions give "Korvel - Scan". With no document, or with one whose title is empty, both give "Korvel".

Nothing in the public interface moves, so CMainFrame and the existing tests keep calling the same functions with the same results. The start-up and command routing tests already use MDIGetActive, GetActiveDocument and commandRoute. The cases most worth pinning down are a route whose view has no document, a workspace where only the current tab identifies the child, and the order of the two OnActivateView calls when the active child changes. All three should hold before and after this work, because its purpose is to make these rules readable and not to alter them.

@@ -12,6 +12,47 @@
 #include <QTabBar>
 
 namespace korvel::framework {
+
+namespace {
+
+// The child whose tab is current; null when the workspace shows no tabs, has no current
+// tab, or the tab belongs to another kind of window.
+CMDIChildWnd* currentTabChild(const QMdiArea& workspace) {
+    if (workspace.viewMode() != QMdiArea::TabbedView) {
+        return nullptr;
+    }
+    const auto* tabs = workspace.findChild<QTabBar*>();
+    if (!tabs) {
+        return nullptr;
+    }
+    // Tabs are in creation order, as the workspace lists its windows. An index outside
+    // the list (-1 without a current tab) gives null.
+    return qobject_cast<CMDIChildWnd*>(workspace.subWindowList().value(tabs->currentIndex()));
+}
+
+// The child activated last among those that are not hidden, or null.
+CMDIChildWnd* lastActivatedChild(const QMdiArea& workspace) {
+    const QList<QMdiSubWindow*> history =
+        workspace.subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (auto it = history.crbegin(); it != history.crend(); ++it) {
+        if (auto* child = qobject_cast<CMDIChildWnd*>(*it); child && !child->isHidden()) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// The view of `child`; null when there is no child or it has no view.
+CView* viewOf(const CMDIChildWnd* child) {
+    return child ? child->GetActiveView() : nullptr;
+}
+
+// The document of `view`; null when there is no view or it has no document.
+CDocument* documentOf(const CView* view) {
+    return view ? view->GetDocument() : nullptr;
+}
+
+}  // namespace
 
 CMDIFrameWnd::CMDIFrameWnd(QWidget* parent)
     : QMainWindow(parent),
@@ -38,29 +79,13 @@
     if (auto* active = qobject_cast<CMDIChildWnd*>(workspace_->activeSubWindow())) {
         return active;
     }
-    // Tabs are in creation order, as the workspace lists its windows.
-    const QList<QMdiSubWindow*> windows = workspace_->subWindowList();
-    if (workspace_->viewMode() == QMdiArea::TabbedView) {
-        if (const auto* tabs = workspace_->findChild<QTabBar*>()) {
-            const int index = tabs->currentIndex();
-            if (index >= 0 && index < windows.size()) {
-                if (auto* child = qobject_cast<CMDIChildWnd*>(windows[index])) {
-                    return child;
-                }
-            }
-        }
+    if (CMDIChildWnd* tabbed = currentTabChild(*workspace_)) {
+        return tabbed;
     }
     if (auto* current = qobject_cast<CMDIChildWnd*>(workspace_->currentSubWindow())) {
         return current;
     }
-    const QList<QMdiSubWindow*> history =
-        workspace_->subWindowList(QMdiArea::ActivationHistoryOrder);
-    for (auto it = history.crbegin(); it != history.crend(); ++it) {
-        if (auto* child = qobject_cast<CMDIChildWnd*>(*it); child && !child->isHidden()) {
-            return child;
-        }
-    }
-    return nullptr;
+    return lastActivatedChild(*workspace_);
 }
 
 void CMDIFrameWnd::syncActiveChild() {
@@ -145,29 +170,24 @@
 }
 
 CView* CMDIFrameWnd::GetActiveView() const {
-    const CMDIChildWnd* child = MDIGetActive();
-    return child ? child->GetActiveView() : nullptr;
+    return viewOf(MDIGetActive());
 }
 
 CDocument* CMDIFrameWnd::GetActiveDocument() const {
-    const CView* view = GetActiveView();
-    return view ? view->GetDocument() : nullptr;
+    return documentOf(GetActiveView());
 }
 
 std::vector<CommandTarget*> CMDIFrameWnd::commandRoute() const {
+    CMDIChildWnd* child = MDIGetActive();
+    CView* view = viewOf(child);
+    // In route order; those that do not exist now are null and left out.
+    CommandTarget* const candidates[] = {view, documentOf(view), child,
+                                         const_cast<CMDIFrameWnd*>(this), applicationTarget_};
     std::vector<CommandTarget*> route;
-    if (CMDIChildWnd* child = MDIGetActive()) {
-        if (CView* view = child->GetActiveView()) {
-            route.push_back(view);
-            if (CDocument* document = view->GetDocument()) {
-                route.push_back(document);
-            }
+    for (CommandTarget* target : candidates) {
+        if (target) {
+            route.push_back(target);
         }
-        route.push_back(child);
-    }
-    route.push_back(const_cast<CMDIFrameWnd*>(this));
-    if (applicationTarget_) {
-        route.push_back(applicationTarget_);
     }
     return route;
 }
@@ -179,27 +199,23 @@
 
 void CMDIFrameWnd::updateFrameTitle() {
     const CDocument* document = GetActiveDocument();
+    QString title = baseTitle_;
     if (document && !document->GetTitle().isEmpty()) {
-        setWindowTitle(baseTitle_ + QStringLiteral(" - ") + document->GetTitle());
-    } else {
-        setWindowTitle(baseTitle_);
-    }
+        title += QStringLiteral(" - ") + document->GetTitle();
+    }
+    setWindowTitle(title);
 }
 
 void CMDIFrameWnd::onChildActivated(CMDIChildWnd* previous, CMDIChildWnd* current) {
-    if (previous) {
-        if (CView* view = previous->GetActiveView()) {
-            view->OnActivateView(false);
-        }
-    }
-    if (current) {
-        if (CView* view = current->GetActiveView()) {
-            view->OnActivateView(true);
-        }
-        if (CDocument* document = current->GetActiveDocument()) {
-            connect(document, &CDocument::titleChanged, this, &CMDIFrameWnd::updateFrameTitle,
-                    Qt::UniqueConnection);
-        }
+    if (CView* view = viewOf(previous)) {
+        view->OnActivateView(false);
+    }
+    if (CView* view = viewOf(current)) {
+        view->OnActivateView(true);
+    }
+    if (CDocument* document = current ? current->GetActiveDocument() : nullptr) {
+        connect(document, &CDocument::titleChanged, this, &CMDIFrameWnd::updateFrameTitle,
+                Qt::UniqueConnection);
     }
 }
 
